When a collection is built from a previous one, a note that is listed twice can break the sorted lists. If one of its two places goes away, all of that note's to-dos vanish from today, this evening and the upcoming days, although the note is still listed. If a second place appears after today's rows have been read, later rows of today can show the wrong to-dos for other notes. The lists should hold the rows of each place where the note is still listed, and leave the other notes' rows right. Ordinary edits must keep giving the same lists.

A collection built from a previous one does not sort everything again when few notes changed. The constructor stores the previous sorted lists as `base`, the addresses of the records that were not taken over as `removed`, and the indexes of the newly placed records as `added`. On the first read, `sorted()` drops the old rows whose record is in `removed` and merges in the roots of the records at `added`.

The weakness is that these two lists describe places in the collection, while the patching works on records. `reused` has one flag per place, but `removed` receives only the record's address. A sorted row also carries just its record, its minutes and its entry, plus its day when upcoming, so nothing in it says which place it came from. As long as each record sits at one place, the two views agree. When a note is listed twice, both places probably share one record, since records appear to be made once per version of a note, and then the views disagree.

Take a note X whose only open to-do for today is entry 1, and a note Y whose single to-do is entry 0 and comes later in the day. Let the previous collection hold X, X, Y and the new one X, Y. The base's today list is X:1, X:1, Y:0. One place of X is reused and the other is not, so `removed` holds X's record and `added` is empty.

Under the present lines, the `std::binary_search` in `patch` matches both X rows, and nothing in `added` brings one back. Today becomes just Y:0, although X is still listed. The evening and upcoming lists go through the same lambda with the same `removed`, so they lose X's rows in the same way. The loss also carries forward, because the next collection may use this result as its own base.

The opposite direction fails differently. Let the previous collection hold X, Y with its rows already made, and the new one X, X, Y. The second X lands in `added` with the record that the first place still uses, and `removed` is empty. The merged today list is X:1, X:1, Y:0, which is correct. The trouble starts when the rows are copied from the base.

In `todayRows()` both X roots satisfy `isIn(s->added, r.record)`, so they are expanded afresh and `at` stays at 0. Then Y arrives, which is not in `added`. The `while` loop looks at `base->today[0]`, finds X's record, sees that it is not in `removed`, and stops there. Y therefore takes X's group, whose row is entry 1 at level 0. Y has only entry 0, so the row names a to-do that Y does not have, and using it as an index into Y's entries is out of range.

Both failures have the same cause: a record can be changed at one place and unchanged at another, and the lists cannot express that. Since the rows cannot be told apart by place, the sound unit of change is the record. If a record came or went at any place, all its old rows have to be dropped, and its roots have to be made again for each place where the new collection holds it.

I put this in a small `Changes` struct. `records` holds each record that came or went, sorted by address and without repeats, and `places` holds each index of the new collection where one of them sits. `changesBetween` fills it from the `reused` flags and the `added` indexes. One set is then enough for both `patch` and `todayRows()`, because a touched record is skipped in the base and expanded in the new list alike. That keeps the two walks in step.

With X, X, Y becoming X, Y, `records` is X's record and `places` is index 0. The patch drops both old X rows, merges one X:1 back in, and today is X:1, Y:0. With X, Y becoming X, X, Y, `places` is 0 and 1, so the single old X row is replaced by two. In the row walk, X's group in the base is now skipped because X is touched, and Y copies its own row, entry 0.

I considered other ways. Counting how many rows of a record to drop would work for the sorted lists, but the row walk would then need the same counting per root, including roots with nested rows. Storing the place in each `RootRef` would enlarge a struct whose size is kept small on purpose, and places shift whenever a note moves. Falling back to a full sort when a record repeats is correct but gives up patching for any library that lists a note twice.

For an ordinary edit nothing changes in the outcome. One note edited gives two records, the old and the new version, and one place, the new version's index. The old version's address never appears in the new collection, and the new version's address never appears in the base, so putting them in one set makes neither lookup match anything it did not match before. `previous` is alive while the new records are made, so an address cannot belong to both an old and a new record.

The limit keeps its present meaning. I count the places that were not reused, add `added.size()` and compare the sum with `patchLimit`, as the code does today, and only then work out the changes. Finding `places` is one pass over the new records with a binary search in a short list. The constructor runs over the notes anyway, so that cost is small.

The life of the data stays simple. `sorted()` takes the changes out of the cache together with `base`, so the two `clear()` calls at the end have nothing left to do. The changes move on to the new `Sorted` only when the base already has today's rows, since that is the only case in which `todayRows()` compares against a base. Otherwise they end with the function.

Tests should compare a collection built from a previous one with one built from the same notes alone. The cases that matter are a second place going away, a second place appearing, and one of two equal notes being edited, each with another note sorted after it. The previous collection must have `today()` read first, as otherwise no rows are copied. The evening and upcoming lists deserve the same comparison, and a nested to-do in the repeated note would check that whole groups are skipped.

@@ -82,6 +82,43 @@
 
 // Above this many changed notes a full sort is as cheap as patching the previous lists.
 constexpr size_t patchLimit = 256;
+
+// What differs between a collection and the one it was built from, told by record. A sorted row
+// knows its record but not the record's place in the collection, and a note listed twice can have
+// one record at both places. So when a record comes or goes at any place, all its rows are
+// dropped and made again for every place that holds it now.
+struct Changes
+{
+    std::vector<const TodoNoteRecord *> records; // that came or went, sorted by address, each once
+    std::vector<int> places; // indexes of the new collection that hold one of them, ascending
+
+    bool touches(const TodoNoteRecord *record) const
+    {
+        return std::binary_search(records.begin(), records.end(), record);
+    }
+};
+
+// `reused` tells for each place of `before` whether `now` took its record over; `added` are the
+// places of `now` whose records were not taken over.
+Changes changesBetween(const std::vector<std::shared_ptr<const TodoNoteRecord>> &before,
+                       const std::vector<bool> &reused,
+                       const std::vector<std::shared_ptr<const TodoNoteRecord>> &now, const std::vector<int> &added)
+{
+    Changes changes;
+    auto &records = changes.records;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!reused[i])
+            records.push_back(before[i].get());
+    for (int i : added)
+        records.push_back(now[size_t(i)].get());
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    // Not only the added places: a record added at one may have been taken over at another.
+    for (size_t i = 0; i < now.size(); ++i)
+        if (changes.touches(now[i].get()))
+            changes.places.push_back(int(i));
+    return changes;
+}
 
 // Work for each of `count` notes, shared among the pool's threads when there is enough of it: a
 // large library's records, days and headings take a single thread a third of a second, and a
@@ -151,8 +188,7 @@
     mutable std::mutex rowsGuard;
     mutable std::optional<std::vector<Row>> todayRows;
     mutable std::shared_ptr<const Sorted> rowsBase;
-    std::vector<const TodoNoteRecord *> removed; // sorted by address
-    std::vector<const TodoNoteRecord *> added; // sorted by address
+    Changes changes; // since `rowsBase`; empty without one
 };
 
 struct TodoGroups::Cache
@@ -162,8 +198,7 @@
     std::shared_ptr<const Sorted> sorted;
     // What the previous collection had sorted, and what changed since, until the first read.
     std::shared_ptr<const Sorted> base;
-    std::vector<const TodoNoteRecord *> removed; // sorted by address
-    std::vector<int> added; // record indexes
+    Changes changes;
 };
 
 TodoGroups::TodoGroups() : m_cache(std::make_shared<Cache>()) { }
@@ -256,15 +291,10 @@
         std::lock_guard lock(previous.m_cache->guard);
         base = previous.m_cache->sorted;
     }
-    std::vector<const TodoNoteRecord *> removed;
-    for (size_t i = 0; i < reused.size(); ++i)
-        if (!reused[i])
-            removed.push_back(previous.m_records[i].get());
-    if (base && removed.size() + added.size() <= patchLimit) {
-        std::sort(removed.begin(), removed.end());
+    const size_t gone = size_t(std::count(reused.begin(), reused.end(), false));
+    if (base && gone + added.size() <= patchLimit) {
         m_cache->base = std::move(base);
-        m_cache->removed = std::move(removed);
-        m_cache->added = std::move(added);
+        m_cache->changes = changesBetween(before, reused, m_records, added);
     }
 }
 
@@ -295,21 +325,23 @@
                   upcoming.push_back(DatedRef{f->upcomingDay(e), ref(e)});
           };
 
+    // Both are of use to the first read only.
     const std::shared_ptr<const Sorted> base = std::move(m_cache->base);
+    Changes changes = std::exchange(m_cache->changes, Changes());
     if (base && base->day == day) {
-        // Patch the previous lists: drop the rows of notes that changed or went, merge in the new.
+        // Patch the previous lists: drop every row of the records that came or went at any place,
+        // merge in the rows of the places that hold one now.
         std::vector<RootRef> today, evening;
         std::vector<DatedRef> upcoming;
-        for (int i : m_cache->added)
+        for (int i : changes.places)
             rootsOf(size_t(i), today, evening, upcoming);
-        const auto &removed = m_cache->removed;
         const auto patch = [&]<class Ref>(const std::vector<Ref> &old, std::vector<Ref> &add, std::vector<Ref> &out,
                                           bool (*before)(const Ref &, const Ref &)) {
             std::sort(add.begin(), add.end(), before);
             out.reserve(old.size() + add.size());
             auto from = add.begin();
             for (const Ref &r : old) {
-                if (std::binary_search(removed.begin(), removed.end(), recordOfRoot(r)))
+                if (changes.touches(recordOfRoot(r)))
                     continue;
                 while (from != add.end() && before(*from, r))
                     out.push_back(*from++);
@@ -324,10 +356,7 @@
             std::lock_guard rows(base->rowsGuard);
             if (base->todayRows) {
                 s->rowsBase = base;
-                s->removed = removed;
-                for (int i : m_cache->added)
-                    s->added.push_back(m_records[size_t(i)].get());
-                std::sort(s->added.begin(), s->added.end());
+                s->changes = std::move(changes);
             }
         }
     } else {
@@ -347,8 +376,6 @@
         std::sort(s->evening.begin(), s->evening.end(), rootBefore);
         std::sort(s->upcoming.begin(), s->upcoming.end(), datedBefore);
     }
-    m_cache->removed.clear();
-    m_cache->added.clear();
     m_cache->sorted = s;
     return s;
 }
@@ -427,11 +454,10 @@
         };
         rows.reserve(s->today.size());
         if (const std::shared_ptr<const Sorted> base = std::exchange(s->rowsBase, nullptr)) {
-            // The base's rows hold every unchanged root in the same order, each followed by the
-            // rows under it; a changed note's roots are made afresh.
-            const auto isIn = [](const std::vector<const TodoNoteRecord *> &set, const TodoNoteRecord *r) {
-                return std::binary_search(set.begin(), set.end(), r);
-            };
+            // The base's rows hold every root of an untouched record in the same order, each
+            // followed by the rows under it. The roots of a touched record are passed over in the
+            // base and made afresh here, so both walks stay at the same untouched root.
+            const Changes &changes = s->changes;
             const std::vector<Sorted::Row> &before = *base->todayRows;
             size_t at = 0;
             size_t root = 0; // the base's root whose rows start at `at`
@@ -442,11 +468,11 @@
                 ++root;
             };
             for (const RootRef &r : s->today) {
-                if (isIn(s->added, r.record)) {
+                if (changes.touches(r.record)) {
                     expandRows(r);
                     continue;
                 }
-                while (at < before.size() && isIn(s->removed, base->today[root].record))
+                while (at < before.size() && changes.touches(base->today[root].record))
                     skipGroup();
                 const size_t from = at;
                 skipGroup();
